After a failed launch, the host can still hold the identity of a device from an earlier one. A command line that is too long, or a module that cannot be created, leaves the previous identity in place, and a start that fails keeps whatever the module had already copied. A caller that passes its own 60-byte buffer to StartModule never gets it cleared. After any failed launch, both the host's record and the passed buffer should read as no device identified. The module should also be released however a launch ends. Messages, failure reasons and results stay as they are.

StartModule sets failure_ at its beginning, but it treats the identity less carefully. The call m_aedInfo.Reset() comes only after the module's class has been created. The two failures that can happen before that point, CommandLineTooLong and ModuleNotCreated, therefore return with the record exactly as the previous launch left it. Failure() then describes the current launch while m_aedInfo describes another one.

The StartFailed failure after that point has a different gap. Start3 receives the address of the identity storage and may copy a block there before it returns a failing HRESULT. The StartFailed branch shows its message, releases the module, sets failure_ and returns 0, but it does not touch the block. Whether a real module fails that late still has to be checked, but the interface does not rule it out, and the host is the side that knows the launch failed.

The third gap is in the parameter. StartModule takes aedInfo as a pointer of its own, yet the only thing it clears is m_aedInfo. With RunModule the two are the same bytes, because it passes the record's own block. A caller that passes a separate buffer gets it back with its old contents after every failure before Start3, and also after a success in which the module copies nothing.

Two launches on one host show the effect. Suppose the first succeeds and the module copies a block whose first byte is 0x41. The second gets a line of 500 bytes, one more than the 499 that kMaxCommandLine allows. Today it shows IDS_COMMAND_LINE_TOO_LONG, sets CommandLineTooLong and returns 0, and the first byte still reads 0x41. With the clearing moved to the start of the launch, the message, reason and result are the same, but that byte reads 0x00.

The second example is a module that copies a block starting with 0x41 and then returns a failing HRESULT from Start3. At present the caller gets 0 and StartFailed together with that 0x41. Afterwards it gets 0 and StartFailed with a zeroed block, because the failure branch clears the identity again before it shows IDS_MODULE_START_FAILED. Clearing before the message also means that code running while the box is open already finds the identity empty.

I considered clearing in every failure branch and leaving the start alone. That would cover the failures, but a successful run that writes no block would still need a clear beforehand, so the start has to do it anyway. Once it does, the failures before Start3 need nothing more, since the module has not been given the address yet. Only the StartFailed branch needs a second clear.

Another option is to let the module fill a local block and copy it out on success. I prefer to keep handing over aedInfo itself. The comment above the call states that it is the block's own address, and a module that receives a different address is a larger change than this problem needs. Clearing after a failure gives callers the same final state.

Clearing goes into a small file-local function, ClearIdentity, which takes the record and the buffer. It calls Reset() on the record, so the serial text and model number go as well as the block, and then zeroes kAedInfoBlockSize bytes at aedInfo. That size is 60, which is what the interface says the module copies, so a buffer that is valid for a run is large enough. When aedInfo points into the record, the bytes are zeroed twice, which is harmless. A null aedInfo is skipped, so the host does not write through a pointer that it only forwards today.

The module's reference belongs to the same rewrite of how a launch ends. Today each exit after creation has its own Release() call, and an exception from ShowMessage, for example from an installed message-box handler, would skip it. I hold the reference in a std::unique_ptr whose deleter calls Release(), so all exits are covered without repeating the call. The deleter is necessary because the interface's destructor is protected. This needs only the memory header.

Creation moves into CreateModule, which returns either a held reference or an empty one. It keeps the existing rule that a pointer which was set is released even when hr reports failure, and it does so before returning. The release therefore still happens before IDS_MODULE_NOT_CREATED is shown, as now. On the other exits the module is still held while the message is open, and it is released when StartModule returns.

Tests should reuse one host with a fake module. After a successful launch that fills the block, a 500-byte line, a failed creation and a failing Start3 that writes first should each leave 60 zero bytes and an empty serial text, with the same failure reasons as before. The failing Start3 should be repeated with a separate buffer, checking both the buffer and the record. A successful run must keep the block that the module copied and return its errCode, and the fake's reference count should return to its starting value on each path, including one where the message handler throws.

@@ -3,7 +3,9 @@
  * and records the result as the application's exit code. StartModule creates the module's class,
  * checks that its version equals this program's, and calls Start3. Each failure shows a message,
  * sets failure_ and returns 0, so callers must read Failure() to tell a failed launch from a run
- * result of 0.
+ * result of 0. A launch starts by zeroing the identity, both m_aedInfo and the buffer passed to
+ * StartModule, and a launch that fails leaves it zeroed: an identity that is set always belongs to
+ * the latest launch.
  */
 #include "Qorvel/QorvelHost.h"
 
@@ -16,10 +18,39 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace qorvel {
 
 using namespace platform::com;
+
+namespace {
+
+struct ReleaseModule {
+    void operator()(qorvel10::IQorvel10x* module) const { module->Release(); }
+};
+// The host's reference to the module, released on every way out of a launch.
+using ModuleReference = std::unique_ptr<qorvel10::IQorvel10x, ReleaseModule>;
+
+// Creates the module's class; the reference is empty when that fails.
+ModuleReference CreateModule() {
+    qorvel10::IQorvel10x* created = nullptr;
+    const HRESULT hr = CoCreateInstance(qorvel10::CLSID_Qorvel10x, nullptr, CLSCTX_ALL, qorvel10::IID_IQorvel10x,
+                                        reinterpret_cast<void**>(&created));
+    ModuleReference module(created);
+    // A pointer that was set is released even when hr reports failure.
+    if (FAILED(hr)) module.reset();
+    return module;
+}
+
+// Puts the record and the launch's buffer back to "no device identified". The buffer is often
+// the record's own block, but a caller of StartModule may pass another one of the same size.
+void ClearIdentity(parameters::CAedInfo& record, unsigned char* aedInfo) {
+    record.Reset();
+    if (aedInfo) std::memset(aedInfo, 0, parameters::kAedInfoBlockSize);
+}
+
+}  // namespace
 
 CQorvelDlg::CQorvelDlg(CQorvelApp& app) : app_(app) {}
 CQorvelDlg::~CQorvelDlg() = default;
@@ -37,6 +68,8 @@
 
 int CQorvelDlg::StartModule(const std::string& commandLine, unsigned char* aedInfo) {
     failure_ = LaunchFailure::None;
+    // Before the first check, so that no failure below returns the identity of an earlier launch.
+    ClearIdentity(m_aedInfo, aedInfo);
     // A line cut to fit would be another command: its rest could name another file or port.
     if (commandLine.size() > kMaxCommandLine) {
         app_.ShowMessage(IDS_COMMAND_LINE_TOO_LONG);
@@ -49,36 +82,31 @@
     std::memcpy(buffer.data(), commandLine.data(), commandLine.size());
     m_nFactory = 0;
 
-    qorvel10::IQorvel10x* module = nullptr;
-    HRESULT hr = CoCreateInstance(qorvel10::CLSID_Qorvel10x, nullptr, CLSCTX_ALL, qorvel10::IID_IQorvel10x,
-                                  reinterpret_cast<void**>(&module));
-    if (FAILED(hr) || !module) {
-        // A pointer that was set is released even when hr reports failure.
-        if (module) module->Release();
+    const ModuleReference module = CreateModule();
+    if (!module) {
         app_.ShowMessage(IDS_MODULE_NOT_CREATED);
         failure_ = LaunchFailure::ModuleNotCreated;
         return 0;
     }
-    m_aedInfo.Reset();
     int major = 0, minor = 0;
     module->GetComVersion(&major, &minor);
     if (!CheckModuleVersion(major, minor)) {
-        module->Release();
         failure_ = LaunchFailure::VersionMismatch;
         return 0;
     }
     int errCode = 0;
     // aedInfo is the block's own address cast to the declared type, and the module casts it back.
     // m_nFactory was set to 0 above, so isfactory is never 1 here.
-    hr = module->Start3(reinterpret_cast<unsigned char*>(buffer.data()), reinterpret_cast<unsigned char**>(aedInfo),
-                        m_nFactory, &errCode);
+    const HRESULT hr =
+        module->Start3(reinterpret_cast<unsigned char*>(buffer.data()), reinterpret_cast<unsigned char**>(aedInfo),
+                       m_nFactory, &errCode);
     if (FAILED(hr)) {
+        // The module may have copied an identity before it failed.
+        ClearIdentity(m_aedInfo, aedInfo);
         app_.ShowMessage(IDS_MODULE_START_FAILED);
-        module->Release();
         failure_ = LaunchFailure::StartFailed;
         return 0;
     }
-    module->Release();
     return errCode;
 }
 
